In the cash receipts report, a client label too long for its place in the page heading pushes the next column heading onto a line of its own, which the page length does not count. Shorten such a label so the heading stays on one line. Labels that already fit with a blank after them must print as they do today.

`pageStart` takes `clientLabel` from the menu context at whatever length it has and places it with `endingAt(12, label.size())`, so that it ends above the client numbers. That works up to 12 characters. For a longer label `endingAt` returns a column below 1, which `printAt` treats as column 1, so the label grows to the right towards the next heading. On wide output that heading is `NAME` in column 15. When the line is already past the requested column, `printAt` ends it first without counting it, so the heading splits in two and `lineCount` is one short.

Take the label "CLIENT/MATTER NO", which has 16 characters. Today `endingAt` gives -3, the label fills columns 1 to 16, and `NAME` drops to the next line on wide output. With the label cut to 13 characters, "CLIENT/MATTER" fills columns 1 to 13, column 14 stays blank and `NAME` prints in column 15 of the same line. "CLIENT" still starts in column 7, because 6 characters are well below the limit.

I cut the label rather than move the other headings, because those have to stay above the columns they describe. A flat limit of 12 would be simpler, but it would shorten labels that print properly now. The limit therefore depends on the layout: the column of the next heading minus 2, which leaves one blank. That is 13 characters on wide output. On narrow output the next heading is the first one in `kColumns`, and the same 16-character label still prints whole. A label that just touches the next heading, such as one of 14 characters on wide output, also loses its last character, and I accept that for the sake of the blank.

The underline probably takes its length from the same `label`, so shortening the label once, before it is first printed, should keep both lines in step. A test should print the wide heading with a 13-character and a 16-character label and check that `NAME` is on the label's line in column 15. It should also check that "CLIENT" is unchanged and that the 16-character label stays whole on narrow output.

@@ -109,7 +109,6 @@
   bool pageStart(const SectionState& s) {
     if (!out_.startPage(kCashTitle, wide_ ? 122 : 72)) return false;
     if (out_.headings == "N") return true;
-    const std::string& label = frame_.context().clientLabel;
     if (dates_.useBegin || dates_.useEnd) {
       if (dates_.useBegin) out_.printAt("FROM: " + a_.beginDate.shown(), 1);
       // "FROM: 02/14/24" fills columns 1 to 14, so 16 leaves one blank between the dates.
@@ -120,8 +119,9 @@
         selectionLine(a_, frame_.context().timekeeperLabel, s.timekeeper, s.timekeeperName), 1);
     out_.endLine();
     out_.endLine();
+    const std::string_view label = headingLabel();
     // Right-aligns the label with the client numbers: "CLIENT" has 6 letters and so starts in
-    // column 7.
+    // column 7. A label of more than 12 characters starts in column 1.
     out_.printAt(label, endingAt(12, label.size()));
     if (wide_) {
       out_.printAt("NAME", 15);
@@ -140,6 +140,16 @@
   }
 
  private:
+  // The client label, cut where it would run into the next heading: "NAME" in column 15 on wide
+  // output, the first figure heading otherwise. printAt ends a line that is already past the
+  // column it is given, without counting it, so a longer label would split the heading.
+  std::string_view headingLabel() const {
+    const std::string_view label = frame_.context().clientLabel;
+    const int next = wide_ ? 15 : kColumns.front().headingAt;
+    // Columns 1 to next - 2 hold the label, and column next - 1 stays blank.
+    return label.substr(0, static_cast<std::size_t>(next - 2));
+  }
+
   // The order here must match kColumns, since figures and columns are paired by position.
   void printLine(const Payments& p) {
     const std::array<Money, 5> figures{p.regular, p.fee, p.expense, p.advance, p.sum()};
